When a kill point of the step sweep fails, the only way to see it again is to run its whole shard, with every earlier kill point and its restart. Let a developer set the environment variable STEP_KILL_AT to one kill point's number, so that the sweep tries that kill point and then an uninterrupted run. A value that is not a positive number should fail the test. Without the variable, the sweep stays as it is.

The sweep starts at `GetParam() + 1` and advances by `kShards`, so the shard number alone decides which kill points a run visits. The `SCOPED_TRACE` text names the kill point that failed, but nothing accepts that number back. To look at kill point 10 again, I have to run shard 1, which goes through 2 and 6 first. Each kill point costs a scripted run of the host and a restart after it, so a late one is slow to reach while debugging.

`sweep` already takes a first point and a step, so choosing those two values is enough. The obvious alternative is to call `seed`, `kill` and the check directly for one point, but then the check lambda has to be pulled out and shared by two paths. Passing the chosen number as `first` and `kMaxKillPoint` as `step` keeps one path. `sweep` goes on until a run completes, and it treats a kill beyond `kMaxKillPoint` as a failure. The second run therefore lands past the limit that the sweep already assumes, and it should complete. That extra run is useful: the check compares the chosen kill point's `hearts` and `photos` with those of a finished game.

The test is instantiated once per shard, so without care all four shards would repeat the same point. Kill point n belongs to the shard whose parameter is `(n - 1) % kShards`. The other shards skip with a message, and the point runs under the same test name that reported it. With STEP_KILL_AT=10, shard 1 tries 10 and then 2010, while shards 0, 2 and 3 are skipped. With the variable unset, shard 1 still starts at 2 and steps by 4.

A mistyped value must not quietly turn into something else. Zero is the dangerous one, because `kill` takes 0 to mean that the run is never killed, so the test would pass without trying anything. The parser therefore returns 0 for text that is not wholly a number, such as "12a", and the test asserts that the value is above 0. An empty variable counts as unset, since scripts often clear a variable that way. A number past the last kill point is still accepted: its first run completes and the sweep ends there. The line that `sweep` prints then reports 0 kill points tried, which is enough of a hint.

The starting bounds also hold for a single point. `hearts` begins at `kHearts` and `photos` at 0, the least that any kill point may leave, so a lone point meets no stricter check than it meets in a full sweep. It does lose the comparison with the earlier points of its shard, so a failure of that comparison may need the full sweep to show again. This is a debugging aid inside the test, so I add no separate test for it. The things to try by hand are a valid number, a malformed one and no variable at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
 // Shards of the sweep, run as tests of their own in parallel.
 constexpr int kShards = 4;
 
+// Names one kill point to try in place of the whole sweep, to look again at
+// one that failed.
+constexpr const char* kKillPointVariable = "STEP_KILL_AT";
+
+// The kill point the variable names: none when it is unset or empty, 0 when
+// it holds anything but a number.
+std::optional<long> chosenKillPoint() {
+    const char* text = std::getenv(kKillPointVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    return *end == '\0' ? at : 0;
+}
+
 class StepKill : public KillFolderTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -63,8 +79,19 @@
     // finds less saved than an earlier one.
     int hearts = kHearts;
     std::size_t photos = 0;
+    long first = GetParam() + 1;
+    long step = kShards;
+    if (const std::optional<long> chosen = chosenKillPoint()) {
+        ASSERT_GT(*chosen, 0) << kKillPointVariable << " must be the number of a kill point";
+        if ((*chosen - 1) % kShards != GetParam()) {
+            GTEST_SKIP() << "kill point " << *chosen << " belongs to another shard";
+        }
+        first = *chosen;
+        // Past every kill point, so the run after the chosen one completes.
+        step = kMaxKillPoint;
+    }
     sweep(
-        args, GetParam() + 1, kShards, [&] { seed(seeded); },
+        args, first, step, [&] { seed(seeded); },
         [&](const KillRun& run, long at) {
             SCOPED_TRACE("kill point " + std::to_string(at) + ": " + run.describe());
             if (!run.killed) {
